In the V6 unit, each of the twenty complex wrappers names its own 128-bit or 256-bit body, so the point count at which the wider bodies take over is spelled out again for every size, scaled form and direction. A comment in the inverse section even warns that a change in one direction does not carry over to the other. Please have that choice made once for forward and inverse together, and have a split that the bodies cannot serve fail at compile time. Kernel names, signatures and results must stay as they are.

The twenty complex members of this unit are thin wrappers, and each of them picks its own body. On the forward side the 4- and 8-point wrappers call Complex128::Dft4 and Complex128::Dft8, while the 16-, 32- and 64-point wrappers call Complex256::Run16, Run32 and Run64. The inverse side does the same with Inverse128 and Inverse256.

So the rule "128-bit below 16 points, 256-bit from 16 points up" is a single decision, but the code does not state it as one. It follows only from reading which alias each wrapper mentions. The comment above the inverse complex members admits this: a change to the split in one direction does not carry over to the other, because the body is named in each wrapper.

That matters because a partial change still compiles. If somebody moves the 16-point forward member to the 128-bit body and forgets the scaled form, or forgets the inverse, the compiler accepts the result. A mixed set would still compute valid transforms up to rounding, so a tolerance test would probably pass too. The members would simply stop following the rule that the comments describe.

I want one constant for the split and one selection function per direction that reads it. The constant is kFirst256BitPoints with the value 16. ForwardComplex and InverseComplex take the point count and the scaled flag as template arguments, compare the point count with the constant in an if constexpr, and call the matching body. The wrappers then state only their size and whether they scale.

I considered a single selection function for both directions, with the two body types as template parameters. The interfaces do not line up well enough for that: the 256-bit forward body has one function per size, such as Run16, while the 256-bit inverse body has one Run that takes the size as a template argument. Bridging the two would need an adapter, and that would be harder to read than two short functions sharing a constant.

A macro that generates the wrappers would also remove the repetition, but it would hide the kernel names from a text search. Those names are declared one by one in kernels.h, so I keep every definition written out with its full signature. Only the line inside each wrapper changes.

The constant is only useful if it can really move. The 128-bit bodies in the included headers also have Run16 and Run32, so both selection functions get branches for them below the split. With the value 16 these branches are discarded, because 16 and 32 are not below 16. They are there so that raising the split is a change to one number and not a second round of work on the wrappers.

The usable range has limits at both ends. The 256-bit forward body has nothing smaller than 16 points, and the 128-bit bodies have nothing larger than 32, so the split has to lie between 16 and 64. A static_assert beside the constant states this. Setting it to 8 or to 128 then stops the build with a message at the constant instead of an error deep inside a body template. The last branches also assert the size they expect, so asking for a size such as 128 points in the forward function fails to compile as well.

Take ComplexForwardScaledKernelOrder3V6 as a first example. Today it calls Complex128::Dft8<true>(src, dst, scale). Under the new code it calls ForwardComplex<8, true>(src, dst, scale). The test 8 >= 16 is false and the size is 8, so the function selects Complex128::Dft8<true> with the same three arguments. For any input and any scale, the wrapper therefore runs the same body as before.

The 16-point inverse is the second example, because it sits right on the boundary. Today ComplexInverseKernelOrder4V6 calls Inverse256::Run<16, false>(src, dst, 1.0f). The new call is InverseComplex<16, false>(src, dst, 1.0f), where 16 >= 16 holds, and so it reaches the same Inverse256::Run<16, false>. If the constant were 32, both 16-point directions, plain and scaled, would go to Run16 of the 128-bit bodies together. Under the present lines that move takes four separate edits.

Such a move would not be free of effect. The 16-point and larger complex members are the ones that fuse products into sums, and the 128-bit bodies probably round differently, so the last bits of the sizes handed over can change. I say that in the comment on the constant, because whoever moves it may also have to renew exact reference values. With the constant at 16 nothing of the kind happens.

These kernels are meant to be straight-line code, so the selection must not cost anything at run time. The if constexpr leaves one call in each instantiation, and I mark both functions always_inline, in the same form as the helpers in the body headers. The functions and the constant go into an unnamed namespace, so the unit exports no new symbols. The unscaled wrappers keep passing 1.0f together with false, as they do today.

The real members stay as they are. InverseReal already takes its point count as a template argument, and the real wrappers do not choose between a 128-bit and a 256-bit complex body. The comment in the inverse section does have to change, since its warning about the two directions drifting apart is no longer true. It now says that both directions read the same constant.

Tests should compare each complex V6 member, plain and scaled, bit for bit with its present output, at least at 8 and 16 points, the two sizes on either side of the split. A short direction check is useful too: for 4 points with a single 1 at point 1, the forward result must be [1, 0, 0, -1, -1, 0, 0, 1] and the inverse result [1, 0, 0, 1, -1, 0, 0, -1]. That would catch a wrapper that calls the selection function of the wrong direction, which is the likeliest slip in this rewrite.

@@ -17,6 +17,41 @@
 using Complex128 = ComplexForwardBody<Fma>;
 using Complex256 = ComplexForward256<Fma>;
 
+namespace {
+
+// The point count from which the complex members, forward and inverse, run the 256-bit bodies.
+// Those start at 16 points and the 128-bit bodies end at 32, which bounds the value on both
+// sides. Moving it can change the last bits of the sizes that change bodies.
+constexpr int kFirst256BitPoints = 16;
+static_assert(kFirst256BitPoints >= 16 && kFirst256BitPoints <= 64,
+              "no complex body covers every size with this split");
+
+// Runs the forward body that the split assigns to kPoints.
+template <int kPoints, bool kScaled>
+[[gnu::always_inline]] inline void ForwardComplex(const float* src, float* dst, float scale) {
+  if constexpr (kPoints >= kFirst256BitPoints) {
+    if constexpr (kPoints == 16) {
+      Complex256::Run16<kScaled>(src, dst, scale);
+    } else if constexpr (kPoints == 32) {
+      Complex256::Run32<kScaled>(src, dst, scale);
+    } else {
+      static_assert(kPoints == 64);
+      Complex256::Run64<kScaled>(src, dst, scale);
+    }
+  } else if constexpr (kPoints == 4) {
+    Complex128::Dft4<kScaled>(src, dst, scale);
+  } else if constexpr (kPoints == 8) {
+    Complex128::Dft8<kScaled>(src, dst, scale);
+  } else if constexpr (kPoints == 16) {
+    Complex128::Run16<kScaled>(src, dst, scale);
+  } else {
+    static_assert(kPoints == 32);
+    Complex128::Run32<kScaled>(src, dst, scale);
+  }
+}
+
+}  // namespace
+
 // The build flags hold for the whole unit, so the compiler may use AVX2, FMA or BMI2 instructions
 // even in this member, whose arithmetic does not fuse. The processor must support the three sets
 // before a V6 kernel of whatever size is called.
@@ -46,34 +81,34 @@
 // At 4 and 8 points the Fma tag yields the same values as the Avx tag, so V5 and V6 can be
 // compared exactly here. From the 16-point member on, such a comparison can fail in the last bits.
 void ComplexForwardKernelOrder2V6(const float* src, float* dst) {
-  Complex128::Dft4<false>(src, dst, 1.0f);
+  ForwardComplex<4, false>(src, dst, 1.0f);
 }
 void ComplexForwardKernelOrder3V6(const float* src, float* dst) {
-  Complex128::Dft8<false>(src, dst, 1.0f);
+  ForwardComplex<8, false>(src, dst, 1.0f);
 }
 void ComplexForwardKernelOrder4V6(const float* src, float* dst) {
-  Complex256::Run16<false>(src, dst, 1.0f);
+  ForwardComplex<16, false>(src, dst, 1.0f);
 }
 void ComplexForwardKernelOrder5V6(const float* src, float* dst) {
-  Complex256::Run32<false>(src, dst, 1.0f);
+  ForwardComplex<32, false>(src, dst, 1.0f);
 }
 void ComplexForwardKernelOrder6V6(const float* src, float* dst) {
-  Complex256::Run64<false>(src, dst, 1.0f);
+  ForwardComplex<64, false>(src, dst, 1.0f);
 }
 void ComplexForwardScaledKernelOrder2V6(const float* src, float* dst, float scale) {
-  Complex128::Dft4<true>(src, dst, scale);
+  ForwardComplex<4, true>(src, dst, scale);
 }
 void ComplexForwardScaledKernelOrder3V6(const float* src, float* dst, float scale) {
-  Complex128::Dft8<true>(src, dst, scale);
+  ForwardComplex<8, true>(src, dst, scale);
 }
 void ComplexForwardScaledKernelOrder4V6(const float* src, float* dst, float scale) {
-  Complex256::Run16<true>(src, dst, scale);
+  ForwardComplex<16, true>(src, dst, scale);
 }
 void ComplexForwardScaledKernelOrder5V6(const float* src, float* dst, float scale) {
-  Complex256::Run32<true>(src, dst, scale);
+  ForwardComplex<32, true>(src, dst, scale);
 }
 void ComplexForwardScaledKernelOrder6V6(const float* src, float* dst, float scale) {
-  Complex256::Run64<true>(src, dst, scale);
+  ForwardComplex<64, true>(src, dst, scale);
 }
 
 // Inverse members: real 16 and 32 points and complex 16 to 64 points fuse (MulAddOps of the
@@ -84,6 +119,27 @@
 // The 4- and 8-point members are the 128-bit bodies' arithmetic (no operation fuses).
 using Inverse128 = ComplexInverseBody<VariantAvxFma>;
 
+namespace {
+
+// Runs the inverse body that the split assigns to kPoints; the counterpart of ForwardComplex.
+template <int kPoints, bool kScaled>
+[[gnu::always_inline]] inline void InverseComplex(const float* src, float* dst, float scale) {
+  if constexpr (kPoints >= kFirst256BitPoints) {
+    Inverse256::Run<kPoints, kScaled>(src, dst, scale);
+  } else if constexpr (kPoints == 4) {
+    Inverse128::Dft4<kScaled>(src, dst, scale);
+  } else if constexpr (kPoints == 8) {
+    Inverse128::Dft8<kScaled>(src, dst, scale);
+  } else if constexpr (kPoints == 16) {
+    Inverse128::Run16<kScaled>(src, dst, scale);
+  } else {
+    static_assert(kPoints == 32);
+    Inverse128::Run32<kScaled>(src, dst, scale);
+  }
+}
+
+}  // namespace
+
 void RealInverseKernelOrder2V6(const float* src, float* dst) {
   InverseReal<4>::Run<false>(src, dst, 1.0f);
 }
@@ -110,40 +166,40 @@
   InverseReal<32>::Run<true>(src, dst, scale);
 }
 // Inverse128 handles 4 and 8 points and Inverse256 takes over at 16, the same split as in the
-// forward members. A change to the split in one direction does not carry over to the other,
-// because the body is named in each wrapper.
+// forward members. Both directions read it from kFirst256BitPoints, so a change there moves
+// them together.
 void ComplexInverseKernelOrder2V6(const float* src, float* dst) {
-  Inverse128::Dft4<false>(src, dst, 1.0f);
+  InverseComplex<4, false>(src, dst, 1.0f);
 }
 void ComplexInverseKernelOrder3V6(const float* src, float* dst) {
-  Inverse128::Dft8<false>(src, dst, 1.0f);
+  InverseComplex<8, false>(src, dst, 1.0f);
 }
 void ComplexInverseScaledKernelOrder2V6(const float* src, float* dst, float scale) {
-  Inverse128::Dft4<true>(src, dst, scale);
+  InverseComplex<4, true>(src, dst, scale);
 }
 void ComplexInverseScaledKernelOrder3V6(const float* src, float* dst, float scale) {
-  Inverse128::Dft8<true>(src, dst, scale);
+  InverseComplex<8, true>(src, dst, scale);
 }
 void ComplexInverseKernelOrder4V6(const float* src, float* dst) {
-  Inverse256::Run<16, false>(src, dst, 1.0f);
+  InverseComplex<16, false>(src, dst, 1.0f);
 }
 void ComplexInverseScaledKernelOrder4V6(const float* src, float* dst, float scale) {
-  Inverse256::Run<16, true>(src, dst, scale);
+  InverseComplex<16, true>(src, dst, scale);
 }
 void ComplexInverseKernelOrder5V6(const float* src, float* dst) {
-  Inverse256::Run<32, false>(src, dst, 1.0f);
+  InverseComplex<32, false>(src, dst, 1.0f);
 }
 void ComplexInverseScaledKernelOrder5V6(const float* src, float* dst, float scale) {
-  Inverse256::Run<32, true>(src, dst, scale);
+  InverseComplex<32, true>(src, dst, scale);
 }
 // 64 complex points span 128 floats, with the last point at floats 126 and 127. The output is 64
 // times the original signal after an unscaled forward transform; the scaled member below can take
 // the 1/64.
 void ComplexInverseKernelOrder6V6(const float* src, float* dst) {
-  Inverse256::Run<64, false>(src, dst, 1.0f);
+  InverseComplex<64, false>(src, dst, 1.0f);
 }
 void ComplexInverseScaledKernelOrder6V6(const float* src, float* dst, float scale) {
-  Inverse256::Run<64, true>(src, dst, scale);
+  InverseComplex<64, true>(src, dst, scale);
 }
 
 }  // namespace qx
